The refusal and acceptance rows for the loss options check the largest resistance and the least Q on the first coil, and the highest Q on the second. A mix-up between the coils' limits could therefore pass unnoticed. Cover these limits for the other coil too, including resistances that only one coil may have and runs where only one of two given resistances is too large.

The rows around these limits each pick one coil. "R1 just beyond" and "Q1 just below 1e-6" test the largest loss on L1 alone, and "Q2 just above 1e12" tests the highest quality factor on the second coil alone. The acceptance rows follow the same split, with "R1 at the shown most" and "Q1 = 1e-6" on one side and "Q2 = 1e12" on the other. The largest resistance is not a shared constant, however. It is the coil's impedance divided by 1e-6, and Z1 and Z2 differ by more than a factor of two.

That difference is what makes the gap matter. If the check of R2 used Z1 by mistake, an R2 of 5e9 ohms would be refused, because it lies above 3.982775414e9. None of these resistance and Q rows would notice, since none of them gives R2 or a small Q2. With the new rows, 5e9 has to be accepted as R2 and refused as R1, and the refusal has to quote 3.98277e+09 ohms. A mix-up in either direction then fails a named row.

The boundary itself needs close values as well. Z2 is 8850.612031567..., so the limit of R2 is about 8.8506120315e9 ohms. I take 8.850612031e9 as the accepted value and 8.850612032e9 as the refused one. The second equals the rounded Z2 in the comment multiplied by a million, so it looks like the limit but lies just above it, and a comment should say so. The message shows six digits, rounded down to 8.85061e+09, and that figure must work when typed back in, as the R1 row already requires for its own coil. The two Q limits, 1e-6 and 1e12, are the same numbers for both coils, so those rows mirror the existing ones with the option exchanged.

I also want runs that give both resistances with only one of them too large. Putting one coil exactly at its accepted value and the other just beyond shows that the message names the coil at fault and not merely the first option. I pair the highest Q on both coils in an acceptance row too. I leave out a row with both coils at Q = 1e-6, because whether the report stays free of undefined figures there still has to be checked.

Plain rows in the two existing tables are the right form, because the slots that read them already make the checks that matter, and a separate slot would repeat that code. The messages follow the wording the R1 and Q rows already use, with the coil's number changed. No existing row or expectation changes, and the program itself is untouched.

@@ -237,6 +237,19 @@
     QTest::newRow("R1 just beyond")      << QStringList { "--R1", "3.982775415e9" } << "--R1: the loss of L1 lies beyond what the analysis resolves: at most 3.98277e+09 ohms";
     QTest::newRow("Q1 just below 1e-6")  << QStringList { "--Q1", "0.999999e-6" } << "--Q1: the loss of L1 lies beyond what the analysis resolves";
     QTest::newRow("Q2 just above 1e12")  << QStringList { "--Q2", "1.000001e12" } << "--Q2: the quality factor lies beyond what the analysis resolves: at most 1e12";
+    // The same limits with the coils exchanged. Z2 is more than twice Z1, so L2 has a largest
+    // resistance of its own: about 8.8506120315e9 ohms, shown rounded down as 8.85061e+09. The
+    // value here is a million times the rounded Z2 above and so falls just beyond it.
+    QTest::newRow("R2 just beyond")      << QStringList { "--R2", "8.850612032e9" } << "--R2: the loss of L2 lies beyond what the analysis resolves: at most 8.85061e+09 ohms (a Q2 from 1e-6)";
+    QTest::newRow("Q2 just below 1e-6")  << QStringList { "--Q2", "0.999999e-6" } << "--Q2: the loss of L2 lies beyond what the analysis resolves";
+    QTest::newRow("Q1 just above 1e12")  << QStringList { "--Q1", "1.000001e12" } << "--Q1: the quality factor lies beyond what the analysis resolves: at most 1e12";
+    // 5e9 ohms lies between the limits of the two coils: too much for L1, while
+    // acceptedAtTheLimits() takes it for L2.
+    QTest::newRow("R1 within L2's most") << QStringList { "--R1", "5e9" } << "--R1: the loss of L1 lies beyond what the analysis resolves: at most 3.98277e+09 ohms";
+    // One coil stands at its limit and the other just beyond its own: the message has to name the
+    // coil at fault, whichever of the two it is.
+    QTest::newRow("only R2 beyond")      << QStringList { "--R1", "3.982775414e9", "--R2", "8.850612032e9" } << "--R2: the loss of L2 lies beyond what the analysis resolves: at most 8.85061e+09 ohms";
+    QTest::newRow("only R1 beyond")      << QStringList { "--R1", "3.982775415e9", "--R2", "8.850612031e9" } << "--R1: the loss of L1 lies beyond what the analysis resolves: at most 3.98277e+09 ohms";
     // The least load is 1e-6 times Z2, 0.008850612032 ohms. The value here leaves out the last
     // digits, 032, and so falls just below it.
     QTest::newRow("load just shorts")    << QStringList { "--rload", "8.850612e-3" } << "--rload: the load shorts the output beyond what the analysis resolves: at least 0.00885062 ohms";
@@ -485,6 +498,14 @@
     QTest::newRow("R1 at the shown most") << QStringList { "--R1", "3.98277e9" };
     QTest::newRow("Q1 = 1e-6")            << QStringList { "--Q1", "1e-6" };
     QTest::newRow("Q2 = 1e12")            << QStringList { "--Q2", "1e12" };
+    // The same limits with the coils exchanged. The largest R2 follows from Z2 and not from Z1, so
+    // all three resistances here are more than L1 may have.
+    QTest::newRow("R2 at 1e6 Z2")         << QStringList { "--R2", "8.850612031e9" };
+    QTest::newRow("R2 at the shown most") << QStringList { "--R2", "8.85061e9" };
+    QTest::newRow("R2 above L1's most")   << QStringList { "--R2", "5e9" };
+    QTest::newRow("Q2 = 1e-6")            << QStringList { "--Q2", "1e-6" };
+    QTest::newRow("Q1 = 1e12")            << QStringList { "--Q1", "1e12" };
+    QTest::newRow("Q1 = Q2 = 1e12")       << QStringList { "--Q1", "1e12", "--Q2", "1e12" };
     // Far below the smallest positive double, yet still a valid resistance: a value this small
     // must not be taken for an error.
     QTest::newRow("tiny R2")              << QStringList { "--R2", "1e-4000" };
